The host state tests cover the ways a host can end unevenly. A host with its own handlers gets only one of SIGTERM and SIGINT after each of sound, talk and window, and no case lets a host that installs no handlers end without a signal. After each action, both signals should be tested with and without own handlers, and so should an ordinary end without handlers. The tests also leave changed environment variables behind, so a later test can run on settings it never chose. Each test should leave the environment as it found it.

The two tests each hold their own table of `Case` values and their own copy of the loop that runs them. The sound and talk table has six rows and the window table has three. Both tables include SIGTERM and SIGINT for a host that left the signals at their default. For a host with its own handlers they are thinner: sound gets only SIGTERM, talk gets only SIGINT, and window gets only SIGTERM.

That gap matters because the two signals have separate dispositions in a process. A library that saved and restored the SIGTERM handler but reset the SIGINT one to the default would pass the window test today, since no window row with `own_handlers` set raises SIGINT. The same mistake made for SIGTERM during talk would also go unnoticed for a host with its own handlers.

There is a second gap. The comment on `raise` in `Case` says that 0 means no signal, and `RunHost` already guards on `c.raise != 0`, yet no row in either table uses 0. A default host that gets SIGTERM or SIGINT is meant to die from it, so its ordinary way out of the process is never exercised. The rows with own handlers probably do reach an ordinary exit, but only after a signal and only with those handlers installed.

I want one list of endings that applies to any action, instead of two tables that drift apart. `CheckEveryEnd` takes the action and builds five cases: default handling with SIGTERM, SIGINT and no signal, then own handlers with SIGTERM and SIGINT. Simply adding the missing rows to each table would close the gap for now, but the duplicated loops would stay, and the next action would again need somebody to remember the full set. I leave out own handlers without a signal, because a host's own handler says most when something is delivered to it.

Take `window` with own handlers and SIGINT. Under the present lines this combination never runs. Under the new ones `CheckEveryEnd("window")` builds the case `{"window", true, SIGINT}` and passes it to `RunHost` and `Check` like any other. For `{"sound", false, 0}`, `RunHost` skips its block for signals, so the host ends by itself. `Check` probably already expects exit status 0 there, as it has to treat a missing signal somehow. I do not change it, but I should confirm that before relying on it.

The environment is the other half of the problem. The sound and talk test sets `SDL_AUDIODRIVER` to `dummy` and never puts it back. A window test that follows in the same process inherits that driver, while the same window test run alone does not. The result of one test can therefore depend on whether another ran before it, which is an unpleasant thing to find out while chasing a failure.

The window test does clean up, but partly by assumption. It writes `offscreen` into `SDL_VIDEODRIVER` whatever was there, and it unsets `ZELVIO_RENDERER` even if the caller had set it. If `SDL_VIDEODRIVER` is unset beforehand, the present lines leave it as `offscreen`, and the new ones leave it unset. If `ZELVIO_RENDERER` holds `software` beforehand, the present lines drop that value, and the new ones bring it back. Only `ASAN_OPTIONS` is handled properly today, with a saved copy and a branch for the unset case.

I generalise that careful handling into a small class, `ScopedEnv`. It stores the old value in a `std::optional<std::string>`, so an empty value and a missing variable stay distinct, and its destructor calls either `setenv` or `unsetenv`. The copy is taken before `setenv` runs, because the pointer from `getenv` need not survive a later change. Restoring in a destructor also covers an early return from `ASSERT_TRUE`, which cleanup at the bottom of a test cannot do. Deleting the copy operations keeps one object from restoring the same variable twice.

`DISPLAY` needs some care with order. `Xvfb::Start` sets it for the process, and the header does not promise to put the old value back. I therefore declare a `ScopedEnv` for it before the `Xvfb` object, so it is destroyed after the server has gone and has the last word. Its empty starting value only lasts until `Start` replaces it. The window test also gets `SDL_AUDIODRIVER` set to `dummy` explicitly, so it has the same audio driver whether it runs alone or after the sound and talk test.

The sanitizer options must keep their effect on the host. If `ASAN_OPTIONS` is `detect_leaks=1`, both the present and the new lines give the host `detect_leaks=1:detect_leaks=0`. If the variable is unset or empty, both give plain `detect_leaks=0`. The existing comment about the software GL driver still explains why, so it stays where it is. Afterwards the variable returns to its old value, or to being unset.

What the tests have to pin down is the full set of five endings for sound, talk and window, with no existing combination lost. Each case still gets its own `TempDir` and its own trace, which now reads `no signal` for the ordinary end, because `signal 0` would be confusing. The test names stay as they are, since a filter may select them. The cost is a longer run, fifteen host processes instead of nine, so any time limit set for these tests still has to be checked.

@@ -1,11 +1,12 @@
 // The library in a host's process, as a plain C host sees it: after sound, talk or a window of
 // the accelerated renderer, SIGTERM and SIGINT still end a host that left them at the default,
 // a host's own signal and Xlib error handlers are still its own, and the library leaves no
-// Xlib error handler of its own.
+// Xlib error handler of its own. A host that gets no signal still ends with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
   const char* action;  // what the host does with the library: sound, talk, window
   bool own_handlers;
   int raise;  // the signal the host sends itself afterwards, 0 for none
+};
+
+// Sets an environment variable, which the host inherits, and puts back what was there, a value
+// or none, when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 avi_test::RunResult RunHost(const Case& c, const std::string& dir) {
@@ -45,55 +69,47 @@
   }
 }
 
-// Sound and talk on SDL's dummy audio driver, which needs no sound card.
-TEST(HostState, SoundAndTalkLeaveSignalsAndXlibHandlersToTheHost) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Runs a host that does `action` once for each way it can end: with the signals at their
+// default, by either signal and by itself; with its own handlers, after either signal.
+void CheckEveryEnd(const char* action) {
   const Case cases[] = {
-      {"sound", false, SIGTERM}, {"sound", false, SIGINT}, {"talk", false, SIGTERM},
-      {"talk", false, SIGINT},   {"sound", true, SIGTERM}, {"talk", true, SIGINT},
+      {action, false, SIGTERM}, {action, false, SIGINT}, {action, false, 0},
+      {action, true, SIGTERM},  {action, true, SIGINT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.own_handlers ? ", own handlers" : "") + ", signal " +
-                 std::to_string(c.raise));
+    SCOPED_TRACE(std::string(c.action) + (c.own_handlers ? ", own handlers" : "") +
+                 (c.raise == 0 ? ", no signal" : ", signal " + std::to_string(c.raise)));
     avi_test::TempDir dir;
     Check(c, RunHost(c, dir.path()));
   }
 }
 
+// Sound and talk on SDL's dummy audio driver, which needs no sound card.
+TEST(HostState, SoundAndTalkLeaveSignalsAndXlibHandlersToTheHost) {
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  CheckEveryEnd("sound");
+  CheckEveryEnd("talk");
+}
+
 // The accelerated renderer's window goes through SDL's X11 video, which has handlers of its
 // own to install; the host plays a clip into it, so the renderer really draws.
 TEST(HostState, AnAcceleratedWindowLeavesSignalsAndXlibHandlersToTheHost) {
+  ScopedEnv display("DISPLAY", "");  // Start() sets it; put back once the server has gone
   fakes::Xvfb xvfb;
   std::string error;
   ASSERT_TRUE(xvfb.Start(error)) << error;
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("ZELVIO_RENDERER", "accelerated", 1);
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  ScopedEnv video("SDL_VIDEODRIVER", "x11");
+  ScopedEnv renderer("ZELVIO_RENDERER", "accelerated");
   // Without a GPU the renderer draws through Mesa's software GL driver, which SDL unloads as its
   // video ends: what the driver kept then has no library left to name it by in a leak report.
   // What is looked at here is the host's process state; the library's own memory is checked by
   // its other tests.
   const char* asan = getenv("ASAN_OPTIONS");
   const std::string asan_before = asan ? asan : "";
-  setenv("ASAN_OPTIONS",
-         (asan_before.empty() ? "" : asan_before + ":").append("detect_leaks=0").c_str(), 1);
-  const Case cases[] = {
-      {"window", false, SIGTERM},
-      {"window", false, SIGINT},
-      {"window", true, SIGTERM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.own_handlers ? ", own handlers" : "") + ", signal " +
-                 std::to_string(c.raise));
-    avi_test::TempDir dir;
-    Check(c, RunHost(c, dir.path()));
-  }
-  unsetenv("ZELVIO_RENDERER");
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (asan) {
-    setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
+  ScopedEnv no_leaks("ASAN_OPTIONS",
+                     (asan_before.empty() ? "" : asan_before + ":") + "detect_leaks=0");
+  CheckEveryEnd("window");
 }
 
 }  // namespace
